A mouse press on the toolbar can be interrupted before its release arrives, and the toolbar then stays in the wrong state. If the mouse leaves the pressed close box, the box stays grey although the press no longer counts. If a move of the toolbar fails, or the diagnostic menu opens during a drag, the release can go elsewhere and the toolbar keeps following the mouse with no button held.

The close box should return to silver as soon as its press is cancelled, and a drag should end in both of those cases. Failures must still be reported, and ordinary clicks and drags must work as before.

The toolbar keeps two mouse flags between events: `closeBoxPressed_` for the close box and `dragging_` for the title bar. Both are set in a `MouseDown` handler, and both rely mostly on a later `MouseUp` reaching the same object. The problem is what happens when that release is late or goes somewhere else, because then the flag or the colour outlives the press it describes.

The close box shows the mildest form. `MouseDown` sets `closeBoxPressed_` and paints the box `toolbar::Grey`. `MouseExit` clears `closeBoxPressed_` but leaves the colour alone, so only `MouseUp` paints `toolbar::Silver`. Once the mouse has left the box, a release can no longer close the toolbar, yet the box still looks held down. If the release outside is not delivered to the box, which depends on how the host routes the mouse, the grey remains until the next release on the box.

I want `MouseExit` to paint the box silver, but only when a press is pending. That condition matters because a successful click closes the toolbar, and the comment in the `MouseUp` handler already says that no box is left to colour afterwards. If an exit event still arrives at that point, `closeBoxPressed_` is false and the handler must not touch the object. An exit that follows no press also changes no colour, as today.

Another possible design is to remember the press across the exit and make it valid again when the mouse comes back, as many native buttons do. I reject it because it needs certainty that a release outside the box always reaches the box. Without that certainty, a stale press could close the toolbar on a click that began elsewhere, and closing the toolbar can also close the report and Paradox. Leaving the box cancels the press today, and I keep that rule and state it in the comment.

The `MouseUp` handler has a smaller weakness of the same sort. It paints first and clears `closeBoxPressed_` afterwards, so a failure in `SetObjectColor` leaves the press pending. Taking the value with `std::exchange` before painting ends the press whatever happens next. Painting still comes before `MXTBClose`, so the existing order of colour and close is kept. Since three handlers now paint the box, one small function in the anonymous namespace can map pressed or not pressed to the two colours. It takes the forms service and the form handle as parameters, so the class declaration stays as it is.

The drag is the more annoying case. While `dragging_` is true, each `MouseMove` calls `TBSetPosition` through `CallLibrary`. A failure in that call probably passes through `CallLibrary` to the handler, though I should confirm that the wrapper does not absorb it. An exception that leaves an event method is caught by the host, which shows its error dialog. The user lets go of the button while that modal dialog is up, so the title bar may never get its `MouseUp`. `dragging_` then stays true, and the next plain mouse movement tries the move again and can raise the same dialog again.

With numbers, suppose `grabOffset_` is (200, 100) and the mouse is at (3000, 2000). The handler asks for position (2800, 1900), and that call fails. If the release is lost and the mouse later passes over the title bar at (3500, 2500), the present handler asks for (3300, 2400) although no button is held. With the new handler the failure has already cleared `dragging_`, so the second movement returns at once and the toolbar stays where it is. For the close box, a press followed by an exit leaves the colour at `toolbar::Grey` today and gives `toolbar::Silver` afterwards.

I put the move in a `try` block, clear `dragging_` in the handler and rethrow. Swallowing the failure would hide a real problem from the user, so the host must still see it. I catch everything and not just `pal::Failure`, because the host shows the dialog for any exception that leaves an event method. Clearing `dragging_` before the call and setting it again afterwards would be shorter, but it could overwrite a genuine `MouseUp` handled while the library call is running. I also check `dragging_` before reading the mouse position, since that position is only used during a drag.

The diagnostic menu is the other way to lose the release. `PopUp` waits for the user's choice, and a right click during a drag can open it while the left button is still down. I clear `dragging_` just before `PopUp`, so the toolbar stops at its current position and the rest of the menu code is unaffected. When no drag is in progress, the assignment has no effect.

Tests should pin down the colour after a press and an exit, and that a later release does not close the toolbar. They should also check that an exit after a successful close paints nothing. For the title bar, one test makes `TBSetPosition` fail, expects the failure to reach the host, and then sends another move and expects no second call. Another test starts a drag, opens the menu, and expects a following move to leave the toolbar alone. An ordinary press, move and release should still produce the same position arguments.

@@ -21,6 +21,11 @@
     {"Report close", offset::ReportClose},
 };
 
+// The close box is grey while a press on it can still close the toolbar, silver otherwise.
+void PaintCloseBox(pal::Forms& forms, const pal::Value& form, bool pressed) {
+    forms.SetObjectColor(form, toolbar::ControlBox, pressed ? toolbar::Grey : toolbar::Silver);
+}
+
 } // namespace
 
 void ToolbarForm::RegisterMouseEvents() {
@@ -32,38 +37,53 @@
         });
     }
 
-    // A click closes the toolbar only when it starts and ends on the close box.
+    // A click closes the toolbar only when it starts and ends on the close box without
+    // leaving it in between: leaving cancels the press, and the box shows that at once.
     On(toolbar::ControlBox, EventKind::Open, [this](pal::Event& event) {
         event.DoDefault();
         closeBoxPressed_ = false;
     });
     On(toolbar::ControlBox, EventKind::MouseDown, [this](pal::Event&) {
         closeBoxPressed_ = true;
-        forms_.SetObjectColor(Self(), toolbar::ControlBox, toolbar::Grey);
+        PaintCloseBox(forms_, Self(), true);
     });
-    On(toolbar::ControlBox, EventKind::MouseExit,
-       [this](pal::Event&) { closeBoxPressed_ = false; });
+    On(toolbar::ControlBox, EventKind::MouseExit, [this](pal::Event&) {
+        // Without a pending press the box is silver already, or gone with the toolbar.
+        if (!closeBoxPressed_)
+            return;
+        closeBoxPressed_ = false;
+        PaintCloseBox(forms_, Self(), false);
+    });
     On(toolbar::ControlBox, EventKind::MouseUp, [this](pal::Event&) {
+        // The press is over whatever follows, even when painting the box fails.
+        const bool closes = std::exchange(closeBoxPressed_, false);
         // Silver first: once the toolbar has closed there is no box left to colour.
-        forms_.SetObjectColor(Self(), toolbar::ControlBox, toolbar::Silver);
-        if (closeBoxPressed_) {
-            closeBoxPressed_ = false;
+        PaintCloseBox(forms_, Self(), false);
+        if (closes)
             MXTBClose();
-        }
     });
 
     // Dragging keeps the grabbed point under the mouse and the toolbar's size as it was.
+    // It ends with the release, or earlier when something else may take the release: the
+    // host's error dialog after a failed move, or the diagnostic menu.
     On(toolbar::TitleBar, EventKind::MouseDown, [this](pal::Event& event) {
         grabOffset_ = forms_.Convert(Self(), toolbar::TitleBar, "", event.Mouse());
         dragging_ = true;
     });
     On(toolbar::TitleBar, EventKind::MouseMove, [this](pal::Event&) {
-        const pal::Point mouse = forms_.MouseOnScreen();
-        if (dragging_)
+        if (!dragging_)
+            return;
+        try {
+            const pal::Point mouse = forms_.MouseOnScreen();
             CallLibrary("TBSetPosition",
                         {pal::Value(forms_.Title(Self())), pal::Value(mouse.x - grabOffset_.x),
                          pal::Value(mouse.y - grabOffset_.y), pal::Value(formWidth_),
                          pal::Value(formHeight_)});
+        } catch (...) {
+            // The host still reports the failure; the next move must not repeat it.
+            dragging_ = false;
+            throw;
+        }
     });
     On(toolbar::TitleBar, EventKind::MouseUp, [this](pal::Event&) { dragging_ = false; });
     On(toolbar::TitleBar, EventKind::MouseRightUp, [this](pal::Event&) { PopUpDiagnosticMenu(); });
@@ -73,6 +93,8 @@
     std::vector<std::string> items{HandleItem, ParadoxOpenItem};
     for (const auto& [text, offset] : MessageItems)
         items.emplace_back(text);
+    // The menu may take the release that would end a drag, so the drag ends here.
+    dragging_ = false;
     const std::optional<std::string> chosen = forms_.PopUp(items);
     if (!chosen)
         return;
